The notification tests stop looking as soon as the expected count is reached, so a late duplicate delivery would go unnoticed. They also say little about what must stay unheard. Please tighten them so that a surplus delivery fails the cross-process, in-process and signal-shape cases. Add coverage that an observer ignores names merely resembling its own, and that broadcasts with a different path, interface or member do not reach it. Also cover an observer destroyed while a post to it is still undelivered, a fresh observer on that same name, and a successful flush after posting.

The delivery checks here rest on QTRY_COMPARE, which polls and returns as soon as the value matches. That is right for waiting until something arrives, but it says nothing about what arrives a moment later. The header promises that the callback runs once per delivery, so a duplicate is a real way to break the contract, and the present checks catch it only by luck.

The cross-process case shows this with numbers. After the first post hits is 1, and after three more posts the test waits for 4. Suppose one post is delivered twice. If the fifth callback runs in the same polling step as the fourth, QTRY_COMPARE sees 5 and fails. If it runs slightly later, the comparison has already succeeded at 4, and the only check left is that others is 0. With the new lines the test waits until outstanding deliveries have run and then compares hits with 4 again, so the late duplicate makes it 5 and fails.

The waiting needs a definite end. A fixed sleep would slow every run and still be a guess on a loaded machine. A single processEvents call, which the destroyed-observer case uses today, handles only what has already reached this process. I prefer a marker: settle registers an observer on its own name, posts to it and waits for that one delivery. Earlier traffic is ahead of the marker on the bus, so its callbacks have run by the time the marker's callback does.

That argument is strongest for posts made by this process, because they share a connection with the marker. For a separate poster it relies on the bus having taken the message before the marker is posted. The poster has exited by then and probably calls flush first, as the header advises. With dbus-send the process has also finished, so its message is already with the bus, though the order between two connections is less strict. The worst outcome there is a missed surplus, never a false failure, because a correct program has no surplus to deliver.

In the in-process case I also want flush exercised directly. The header says it returns false on timeout or without a bus, and these tests are skipped when no session bus address is set. A post followed by flush should therefore return true. I pass 10000 rather than relying on the default of 1000, since the test is about the result and not the speed, and 10000 matches the limit used when waiting for dbus-send.

Name matching deserves its own case. An observer watches one name, but D-Bus match rules also offer namespace and path-prefix matching, and a slip towards either would still satisfy a test that posts the exact name. So I post the observed name with ".child" appended and the observed name with its last character removed. For an observed name ending in "exact.4321", those end in "exact.4321.child" and "exact.432". After settling, hits must be 0. A post of the exact name must then bring it to 1, which proves that the observer was listening and the zero was not an accident.

The destroyed-observer case waits for a witness before it checks gone, which is sound, and replacing processEvents with settle makes that final check firmer. The harder moment is different: the post has been made but its callback has not run when the observer goes away. Waiting for the poster process does not run this thread's event loop, so destroying the observer straight afterwards leaves the delivery either queued or still on its way. The header promises that no delivery reaches a destroyed observer, so gone must be 0 after settling.

The same case can go on to create a new observer on the same name. If destruction left stale registration state behind, the successor might hear nothing. Because settle has already consumed the earlier post, the successor should see exactly the next one, and I wait for its count to reach 1.

The signal-shape case sends one well-formed broadcast and expects one delivery. Its comment says that other programs rely on this exact broadcast, yet nothing checks that a different one is ignored. I turn it into a data-driven test with four rows: the exact broadcast with 1 expected delivery, and one row each for a different path, interface and member with 0. The exact row keeps the path and signal name as literals. Taking them from the header constants would let an accidental rename pass unnoticed.

For the zero rows, QTRY_COMPARE alone is worthless: hits starts at 0, so the comparison succeeds at once, before any message has been handled. The settle call followed by a second comparison is what gives those rows meaning. The member row drops the last letter, so the signal ends in "Poste", which is still a valid D-Bus member name and would expose loose matching. For the exact row the first comparison still does the waiting, and the second rules out a duplicate.

Each check follows from the header's description of a post and of an observer's lifetime, so the tests should pass against the present implementation, though that still has to be confirmed by running them under a session bus. I deliberately do not assert which thread runs the callback, because the header describes that as today's behaviour and leaves it open.

@@ -17,6 +17,16 @@
         poster.start(QStringLiteral(NOTIFYPOST), {name, QString::number(count)});
         QVERIFY(poster.waitForFinished(10000));
         QCOMPARE(poster.exitCode(), 0);
+    }
+
+    // Posts a marker and waits for it. The bus delivers in order, so whatever was posted before
+    // has run its callbacks by then, a surplus delivery included.
+    static void settle()
+    {
+        std::atomic<int> markers = 0;
+        const DarwinObserver marker(uniqueName("marker"), [&] { ++markers; });
+        NotifyCenter::post(marker.name());
+        QTRY_COMPARE(markers.load(), 1);
     }
 
     static QString uniqueName(const char *tag)
@@ -52,6 +62,8 @@
         // Posts are not merged or dropped: three posts, three deliveries.
         postFromAnotherProcess(uniqueName("cross"), 3);
         QTRY_COMPARE(hits.load(), 4);
+        settle();
+        QCOMPARE(hits.load(), 4);
         QCOMPARE(others.load(), 0);
     }
 
@@ -60,6 +72,23 @@
         std::atomic<int> hits = 0;
         const DarwinObserver observer(uniqueName("local"), [&] { ++hits; });
         NotifyCenter::post(uniqueName("local"));
+        QVERIFY(NotifyCenter::flush(10000));
+        QTRY_COMPARE(hits.load(), 1);
+        settle();
+        QCOMPARE(hits.load(), 1);
+    }
+
+    // Neither a longer nor a shorter name counts as the observed one.
+    void similarNamesDoNotMatch()
+    {
+        std::atomic<int> hits = 0;
+        const QString name = uniqueName("exact");
+        const DarwinObserver observer(name, [&] { ++hits; });
+        NotifyCenter::post(name + QStringLiteral(".child"));
+        NotifyCenter::post(name.chopped(1));
+        settle();
+        QCOMPARE(hits.load(), 0);
+        NotifyCenter::post(name);
         QTRY_COMPARE(hits.load(), 1);
     }
 
@@ -73,24 +102,58 @@
         postFromAnotherProcess(uniqueName("gone"));
         // Once the live observer has it, the destroyed one would have had it too.
         QTRY_COMPARE(witness.load(), 1);
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(gone.load(), 0);
+    }
+
+    // The post is already made, but its callback has not run, when the observer goes away.
+    void destroyedBeforeDeliveryRuns()
+    {
+        std::atomic<int> gone = 0;
+        auto doomed = std::make_unique<DarwinObserver>(uniqueName("pending"), [&] { ++gone; });
+        postFromAnotherProcess(uniqueName("pending"));
+        doomed.reset();
+        settle();
+        QCOMPARE(gone.load(), 0);
+        // The name stays usable: a new observer hears the next post.
+        std::atomic<int> hits = 0;
+        const DarwinObserver successor(uniqueName("pending"), [&] { ++hits; });
+        postFromAnotherProcess(uniqueName("pending"));
+        QTRY_COMPARE(hits.load(), 1);
+    }
+
+    void signalShape_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("broadcast");
+        QTest::addColumn<int>("deliveries");
+        const QString path = QStringLiteral("/com/lumavesper/Notify");
+        const QString broadcast = QStringLiteral("com.lumavesper.Notify.Posted");
+        QTest::newRow("exact") << path << broadcast << 1;
+        QTest::newRow("path") << QStringLiteral("/org/example/Notify") << broadcast << 0;
+        QTest::newRow("interface") << path << QStringLiteral("org.example.Notify.Posted") << 0;
+        QTest::newRow("member") << path << broadcast.chopped(1) << 0;
     }
 
     void signalShape()
     {
-        // Other programs rely on this exact broadcast; a dbus-send of it must reach observers.
+        QFETCH(QString, path);
+        QFETCH(QString, broadcast);
+        QFETCH(int, deliveries);
+        // Other programs rely on this exact broadcast; a dbus-send of it must reach observers,
+        // and one with another path, interface or member must not.
         std::atomic<int> hits = 0;
         const DarwinObserver observer(uniqueName("shape"), [&] { ++hits; });
         QProcess send;
         send.start(QStringLiteral("dbus-send"),
                    {QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                    QStringLiteral("/com/lumavesper/Notify"),
-                    QStringLiteral("com.lumavesper.Notify.Posted"),
+                    path, broadcast,
                     QStringLiteral("string:") + uniqueName("shape")});
         QVERIFY(send.waitForFinished(10000));
         QCOMPARE(send.exitCode(), 0);
-        QTRY_COMPARE(hits.load(), 1);
+        QTRY_COMPARE(hits.load(), deliveries);
+        settle();
+        QCOMPARE(hits.load(), deliveries);
     }
 };
 
